Range proof signing takes a commitment together with the value, value blinder and generator it is said to be made with, but nothing in our signing code compares them. If a caller mixes up two outputs, signing can hand back a proof that parses cleanly and only fails later, when someone verifies it. Signing should refuse such a request with the existing CannotMakeRangeProof error, so that the mistake shows up where it is made. An out-of-range blinder must still be reported as InvalidScalar, and signing with matching inputs should work as it does today.

sign_range_proof receives a ValueCommitment and, separately, the three things that determine it: the Generator, the value and the value_blinder. The only one of these inputs that the function examines itself is the blinder, through is_valid_scalar, which yields InvalidScalar. Everything else goes straight to vmzkp_rangeproof_sign. If that call returns 1, the buffer is cut to len and passed through RangeProof::parse, and the caller receives the result.

The agreement between the commitment and its opening is therefore a precondition that the C++ side never tests. The ABI describes the signing call as making a range proof of a commitment "made with" the value and blinder over the generator, which reads as an assumption and not as a promise to check. The library probably mixes the commitment into the proof without recomputing it, so a mismatch does not make it return 0. The final parse does not help either, because the comment at the top says that parsing ties a proof to neither the commitment nor the generator.

The result is a failure in the wrong place. A caller that pairs one output's commitment with another output's value gets a RangeProof with a well-formed header, and the mistake surfaces only when that proof is verified or rewound. By then the error is InvalidRangeProof, which points at the proof and not at the inputs that were confused. The blinding code in platform/elements signs these proofs for confidential outputs, so an early refusal is useful there.

The most direct test is to make the commitment again and compare. value_commitment, declared in commitment.h, takes exactly the value, blinder and generator that signing already has, and ValueCommitment has a defaulted equality over its serialised bytes. If the recomputed commitment equals the one passed in, the opening is right. If any of the three inputs belongs to something else, the bytes differ. This also covers a commitment made over another asset's generator, which a check on the value alone would miss.

The obvious alternative is to run verify_range_proof on the finished proof before returning it. That would catch the same mismatch, but only after the whole proof has been made, and it would add a full verification to every successful signing. Recomputing one commitment is probably a small cost next to either of those, and it happens before any proof work starts. I could also call vmzkp_value_commit directly, but that would repeat the buffer handling and the result check that value_commitment already wraps.

I want the checks on the opening in one helper in the anonymous namespace, check_opening, which returns std::expected<void, Error>. It takes over the existing is_valid_scalar test, and that test has to stay first. value_commitment also reports InvalidScalar for a blinder out of range, but the helper turns every failure of the recomputation into a single error kind, so without the earlier test an invalid blinder would lose its own error. The existing fail function serves the helper unchanged, because std::unexpected<Error> converts to an expected with a void value as well.

For a mismatch I choose CannotMakeRangeProof. InvalidCommitment is tempting, but its text is "malformed pedersen commitment", and a ValueCommitment that reaches this function has already been checked when it was made. The commitment is well formed; it simply does not belong to these inputs. CannotMakeRangeProof, "failed to generate range proof", is already what signing returns for inputs it cannot use, so callers meet no new error kind from this function.

Take a commitment made with value 100'000 and some valid blinder, and a call to sign with value 100'001 and the same blinder, generator and kOutputRangeProofShape. Today the blinder passes, the library is called, and if it returns 1 the caller gets a RangeProof for a statement that is false. With the check, value_commitment for 100'001 gives different bytes, and the function returns CannotMakeRangeProof before the proof buffer is allocated. With value 100'000 the bytes are equal, and the library call proceeds with the same arguments as now.

One edge case needs care: value 0 with a zero blinder. The zero blinder is a valid scalar, so it passes the first test, but value_commitment returns InvalidCommitment because the sum is the point at infinity. No ValueCommitment can have been made from that pair, so it counts as a mismatch like any other, and the recomputed value must not be dereferenced before its success is tested. A zero blinder with a nonzero value still has a proper commitment and goes on to the library as before.

Two comments have to follow the code. The one at the top describes how signing ends and should now also say how it begins. The one beside the blinder test says that later refusals by the library are all reported as CannotMakeRangeProof, which no longer tells the whole story, since a refusal with that kind can now come before the library runs. At the library call itself it is worth saying what is left for it to refuse, namely a shape the value does not fit or a message the proof has no room for. The public description of sign_range_proof in its header could mention the mismatch too, but it already states that the commitment is made with these inputs, so it does not become wrong.

Tests should pin a refusal with CannotMakeRangeProof for each input that can be wrong on its own: a different value, a different valid blinder, and a different generator. Another case should pass an out-of-range blinder and expect InvalidScalar, which fixes the order of the two checks. A matching set should still sign and verify. I should also check that no existing test signs deliberately with a mismatched commitment in order to obtain a bad proof, because such a test would now stop at signing; the callers I know of pass a commitment next to its own value and blinder, so this is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Wraps the C calls of zkp_abi.h: proofs, commitments and generators go in as raw pointers and
- * lengths, and a result other than 1 becomes an Error. Signing ends by passing its output through
- * RangeProof::parse, so a fresh proof and a received one get their exponent and range from the
- * bytes in the same way. Verification and rewinding read the stored bytes again together with the
- * commitment, generator and extra commitment, because parsing ties a proof to none of them.
+ * lengths, and a result other than 1 becomes an Error. Signing begins by making the commitment
+ * again from the value, blinder and generator it is given, and goes no further when that gives
+ * another commitment. It ends by passing its output through RangeProof::parse, so a fresh proof
+ * and a received one get their exponent and range from the bytes in the same way. Verification and
+ * rewinding read the stored bytes again together with the commitment, generator and extra
+ * commitment, because parsing ties a proof to none of them.
  */
 #include "platform/secp/src/range_proof.h"
 
+#include "platform/secp/src/commitment.h"
 #include "platform/secp/src/context.h"
 #include "platform/secp/src/zkp_abi.h"
 
@@ -21,6 +24,23 @@
 // types can share it.
 std::unexpected<Error> fail(Error::Kind kind) {
     return std::unexpected(Error{kind});
+}
+
+// Succeeds when `commitment` is the one that `value` and `value_blinder` make over `generator`.
+// InvalidScalar for a blinder out of range; CannotMakeRangeProof when the commitment was made with
+// something else, since no proof from these inputs could hold for it.
+std::expected<void, Error> check_opening(const ValueCommitment& commitment,
+                                         const Generator& generator, std::uint64_t value,
+                                         const Scalar& value_blinder) {
+    // Tested first, so that a bad blinder keeps its own error and is not taken for a mismatch.
+    if (!is_valid_scalar(value_blinder)) return fail(Error::Kind::InvalidScalar);
+    // A zero value with a zero blinder makes no commitment at all, so it cannot be the opening of
+    // this one either.
+    const auto expected_commitment = value_commitment(value, value_blinder, generator);
+    if (!expected_commitment || *expected_commitment != commitment) {
+        return fail(Error::Kind::CannotMakeRangeProof);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,9 +63,10 @@
     const ValueCommitment& commitment, const Generator& generator, std::uint64_t value,
     const Scalar& value_blinder, const base::ByteArray<32>& nonce, base::ByteSpan message,
     base::ByteSpan extra_commitment, const RangeProofShape& shape) {
-    // A blinder out of range gets its own error here; later refusals by the library are all
-    // reported as CannotMakeRangeProof.
-    if (!is_valid_scalar(value_blinder)) return fail(Error::Kind::InvalidScalar);
+    // Checked before the proof is made: neither the signing call's contract nor the parse at the
+    // end promises to notice a commitment that belongs to another value, blinder or generator.
+    const auto opening = check_opening(commitment, generator, value, value_blinder);
+    if (!opening) return fail(opening.error().kind);
     detail::ensure_zkp_context();
     base::Bytes proof(kMaxProofSize);
     // Goes in as the room available, 5134 bytes, and comes back as the length written, to which
@@ -55,6 +76,8 @@
                               value_blinder.data(), nonce.data(), shape.exponent, shape.min_bits,
                               value, message.data(), message.size(), extra_commitment.data(),
                               extra_commitment.size(), generator.serialize().data()) != 1) {
+        // The commitment and its opening agree by now, so what is left for the library to refuse
+        // is a shape that the value does not fit or a message that the proof has no room for.
         return fail(Error::Kind::CannotMakeRangeProof);
     }
     proof.resize(len);
